While a new card set is being made, the progress dialog says only how many photos are done. When the count stands still, the player cannot tell which file is holding it up, and cancelling gives no hint of what to leave out next time. The dialog should also show, under the count, the file name of each photo being read at that moment. A long name should be shortened so that the dialog stays a sensible width, and hovering over the dialog should show the full paths. The wording of the count and of the writing message stays as it is.

While photos are read, UkazPocet builds the dialog's whole text from precitanych_ and the size of subory_: "Načítavajú sa fotky: %1 z %2 hotových.". Once every photo is read, it switches to "Zapisujú sa vlastné karty…". Nothing in that text depends on which files are open, although the object knows their paths. That is enough for a quick batch and not enough for a slow one.

The slow case is real by design. Each photo is decoded in a process of its own, and the game kills that process only after 4000 ms, while kDialogPo brings the dialog up after 500 ms. With kNaraz at 2, two heavy photos can hold the count still for several seconds. A player who then presses cancel has learned nothing about which file to leave out.

The information is already in the object. In Prijmi, a photo that has been taken over has its decoder handed to deleteLater and its entry in dekodovania_ released, so the entry becomes empty. An entry below spustenych_ that still holds a decoder is therefore a photo being read. I can derive the list from that each time, with no new member, and the class declaration stays as it is. I only want a comment at the release, because the emptiness of that entry now has a reader in UkazPocet.

The alternative is to keep a separate list of running indices, filled when a decoder starts and trimmed when it ends. It would repeat what dekodovania_ says and would have to be kept right on each path that stops decoders. With at most 18 photos in a set, walking the entries at each refresh costs nothing that matters.

The count stays the first line, word for word, and the names follow it, one a line. I add no new sentence such as a "now reading" caption, because it would need a translation in each language of the game, while bare file names need none. Code that looks for the count within labelText still finds it. A check that compares the whole label text for equality would now differ while photos are read, so the tests have to be searched for one.

File names are data that the player did not write for a label, so I want no formatting applied to them. A dialog's own label guesses from its text whether it is rich text. The guess probably goes right here, because the count comes first, but I prefer not to depend on it. NovyPopis makes a label set to Qt::PlainText and gives it the alignment that the style prescribes for progress dialogs. The dialog takes ownership of it through setLabel.

Width needs care too. A name from a camera or a download can be very long, and QProgressDialog grows to fit its label and does not shrink again while it is visible. MenoNaRiadok therefore limits each name to kZnakovMena, 48 average characters of the dialog's font, and elides the middle, so that the beginning and the file ending both survive. Measuring in characters and not in pixels keeps the limit sensible for a player who uses a large font. The name also passes through simplified, so a line break inside a file name cannot add a line.

Shortening hides something, so the full paths go into the dialog's tooltip. Qt passes a tooltip request from a child widget without one to its parent, so hovering over the label or the bar works as well. Here I do want rich text, to keep a long path from being folded, so CestyCitanych escapes each path and wraps it in a paragraph of its own. When no photo is being read, the text is empty and there is no tooltip.

The order in the constructor has to change. Today UkazPocet runs right after installEventFilter, before the loop that calls ZacniDalsiu, and at that point spustenych_ is still 0. The first text would then list no photo, and it would stay that way until the first one ends, which is exactly the stretch in which the names are most useful. Calling it after the loop gives the first text its names. The value 0, which starts the dialog's timer, is still set before that.

The event filter currently queues a refresh on Show only when precitanych_ is above 0. That is right for a text made only of numbers, but the names are now measured with the dialog's font, and a style may settle that font only when the dialog is shown. I drop the condition, so the text is made again on every show. The bar does not move early because of this, since UkazPocet still calls setValue only when precitanych_ is above 0 and the dialog is visible.

Take twelve photos, foto1.jpg to foto12.jpg. At the start the present text is "Načítavajú sa fotky: 0 z 12 hotových." and nothing more. With the change the same line is followed by foto1.jpg and foto2.jpg. If foto2.jpg ends first, the present text only moves to "1 z 12", while the new one also shows foto1.jpg and foto3.jpg. A stubborn foto1.jpg simply stays in the list while the names beside it change.

At the other end of the same set, with eleven photos done, the text has the count "11 z 12" and one name. The dialog keeps its size, although the lines may sit slightly differently inside it, and I accept that. When the twelfth is taken over, precitanych_ equals the total, so the text is "Zapisujú sa vlastné karty…" as today. Every entry is empty by then, so the tooltip goes too.

Re-entrancy deserves a look, because setValue on a visible modal dialog lets events run, and a cancel may arrive there. I keep it as the last statement of UkazPocet, after the label and the tooltip, neither of which runs events. Nothing of the object is touched after it in that function, just as now. Prijmi probably refreshes the dialog at its very end for the same reason, which is worth confirming.

A test should pin down the first text, with the count and the first two file names right after construction, and that a finished photo's name leaves the label while the next one appears. It should also feed a name well over 48 characters and check that the label holds a shortened form ending in the file's extension, with the full path in the tooltip. A name containing an angle bracket should appear in the label unchanged. Finally, once all photos are read, the writing message should stand alone and the tooltip should be empty.

@@ -1,12 +1,58 @@
 #include "nacitanie_fotiek.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 constexpr int kNaraz = 2;
 constexpr int kDialogPo = 500; // ms
+constexpr int kZnakovMena = 48; // the widest file name in the dialog, in average characters
+
+// The label of `dialog`, aligned as the style has it for progress dialogs. Its text is plain by
+// order and not by Qt's guess, for it holds file names.
+QLabel* NovyPopis(const QProgressDialog& dialog)
+{
+    auto* popis = new QLabel;
+    popis->setTextFormat(Qt::PlainText);
+    const int zarovnanie = dialog.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog);
+    popis->setAlignment(Qt::Alignment(zarovnanie));
+    return popis;
+}
+
+// The file name of photo `cesta` on one line of the dialog. A long one loses its middle, so that
+// its beginning and its ending stay.
+QString MenoNaRiadok(const QString& cesta, const QFontMetrics& pismo)
+{
+    const QString meno = QFileInfo(cesta).fileName().simplified();
+    return pismo.elidedText(meno, Qt::ElideMiddle, kZnakovMena * pismo.averageCharWidth());
+}
+
+// The dialog's text while photos are read: the count, and under it the names of the photos
+// `citane`, one a line.
+QString TextCitania(int precitanych, int spolu, const QStringList& citane, const QFontMetrics& pismo)
+{
+    QStringList riadky;
+    riadky << QCoreApplication::translate("TVlastneFotky", "Načítavajú sa fotky: %1 z %2 hotových.").arg(precitanych).arg(spolu);
+    for (const QString& cesta : citane)
+        riadky << MenoNaRiadok(cesta, pismo);
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// The full paths of the photos `citane` as a tooltip, one a line and none folded; empty when
+// there are none.
+QString CestyCitanych(const QStringList& citane)
+{
+    QString text;
+    for (const QString& cesta : citane)
+        text += QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(cesta).toHtmlEscaped());
+    return text;
+}
 } // namespace
 
 TNacitanieFotiek::TNacitanieFotiek(QWidget& okno, QStringList subory, QString pas, QString nahlad, TZloz zloz,
@@ -21,6 +67,7 @@
       fotky_(size_t(subory_.size()))
 {
     dialog_.setWindowTitle(QCoreApplication::applicationName());
+    dialog_.setLabel(NovyPopis(dialog_));
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
@@ -30,13 +77,14 @@
     // whenever the first photos end quickly.
     dialog_.setValue(0);
     dialog_.installEventFilter(this);
-    UkazPocet();
     // "Zrušiť", Escape and the window's close button.
     connect(&dialog_, &QProgressDialog::canceled, this, &TNacitanieFotiek::Zrus);
     connect(&dialog_, &QDialog::rejected, this, &TNacitanieFotiek::Zrus);
     zapisovatel_.setMaxThreadCount(1);
     while (bezi_ < kNaraz && spustenych_ < int(subory_.size()))
         ZacniDalsiu();
+    // After the first decoders have started: the text names their photos.
+    UkazPocet();
 }
 
 TNacitanieFotiek::~TNacitanieFotiek()
@@ -89,6 +137,7 @@
         return;
     }
     dekodovania_[size_t(k)]->deleteLater();
+    // Its place is empty from now on: UkazPocet no longer names the photo as being read.
     dekodovania_[size_t(k)].release();
     ++precitanych_;
     if (spustenych_ < int(subory_.size()))
@@ -144,16 +193,28 @@
 {
     if (skoncene_)
         return;
-    dialog_.setLabelText(precitanych_ < int(subory_.size())
-                             ? QCoreApplication::translate("TVlastneFotky", "Načítavajú sa fotky: %1 z %2 hotových.").arg(precitanych_).arg(subory_.size())
-                             : QCoreApplication::translate("TVlastneFotky", "Zapisujú sa vlastné karty…"));
+    const int spolu = int(subory_.size());
+    // The photos being read now: a decoder keeps its place until Prijmi has taken its photo.
+    QStringList citane;
+    for (int k = 0; k < spustenych_; ++k)
+        if (dekodovania_[size_t(k)])
+            citane << subory_[k];
+    if (precitanych_ < spolu)
+        dialog_.setLabelText(TextCitania(precitanych_, spolu, citane, dialog_.fontMetrics()));
+    else
+        dialog_.setLabelText(QCoreApplication::translate("TVlastneFotky", "Zapisujú sa vlastné karty…"));
+    // The label may have shortened the names; none is left once all photos are read.
+    dialog_.setToolTip(CestyCitanych(citane));
+    // Last: a new value of a dialog that shows lets the window's events run.
     if (precitanych_ > 0 && dialog_.isVisible())
         dialog_.setValue(precitanych_);
 }
 
 bool TNacitanieFotiek::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    if (objekt == &dialog_ && udalost->type() == QEvent::Show && precitanych_ > 0)
+    // Also before the first photo is read: the names are measured again in the font of the
+    // dialog as it shows. The bar still waits for the first photo (UkazPocet).
+    if (objekt == &dialog_ && udalost->type() == QEvent::Show)
         QMetaObject::invokeMethod(this, [this] { UkazPocet(); }, Qt::QueuedConnection);
     return false;
 }
